The pixel checks for the bars read only the red byte, along one middle line, over a black screen. Bars with wrong green or blue, bars that stop short of the screen's sides, or bars that ignore the picture behind them could pass. The vertical test even switches from green to red because the check cannot see green.

Bar checks should judge red, green and blue, near both ends of the bars as well as in the middle, and over a picture that is not black. Cover mixed colours, both directions, black bars on white, and gliding vertical bars. Keep the existing checks.

The bars are an overlay: translucent stripes in the effect's colour, blended over whatever the show has already drawn. What the tests can say about that rests on `compareWithBars`, which blends the bars' own records on the CPU and compares the result with the frame that GL produced. If that function looks at too little, every test that relies on it is weaker than it appears.

Today it looks at one byte per sample line. `redFromTop` picks the red byte of a pixel, `compareWithBars` takes a single `float red`, and the running `value` starts at 0.0f, which means a black background. It samples the middle column for horizontal bars and the middle row for vertical ones, and nothing else.

The awkwardness already shows in the vertical test. It sets the bars to green, checks a few pixels by hand, and then changes the colour to red, with a comment explaining that the check reads the red channel. So the blend of the green bars is never compared with the records. Only the red one is.

A small example shows the blind spot. Suppose a bar has alpha 0.5 and should be pure green, but the drawing also puts 0.5 into blue. Over black, the red byte is 0 and the expected red value is 0, so the present comparison counts no mismatch. Comparing all three channels expects blue 0 and finds about 64, far beyond the tolerance of 3, so the line counts as a mismatch.

The black background hides a second kind of fault. Take one bar of alpha 0.5 with full red. Over black, ordinary alpha blending gives 0.5, and purely additive blending gives 0.5 as well, so only overlapping bars can tell the two apart. Over a picture whose red is 0.2, alpha blending gives 0.5 + 0.1 = 0.6, which is 153, while additive blending gives 0.7, about 25 steps brighter. A background that is not black therefore makes every single bar a test of the blend function.

I want to generalise the existing comparison rather than write a second one beside it. The blend loop, the skipping of lines on a bar's edge and the tolerance are right as they stand. Only the value being blended has to grow from one float to three, and its starting point has to become a parameter. A separate green or blue variant would repeat the geometry and leave the weaker function in use.

For the colour type I use a `std::array` of three floats, named `FloatRgb`, with named constants for the colours that recur. The background defaults to black, so tests that draw over a cleared screen only need to name the bars' colour. A helper converts script bytes to floats by dividing by 255, the scale the opacity checks elsewhere in the suite already assume for script values.

An alternative would be to take the expected colour from the effect through `parameter`. I prefer to state it in the test. If command 200 put its arguments into the wrong channels, an expectation read back from the effect would be wrong in the same way and would agree with the faulty picture.

Each sample line should be probed at three points along the bar: 5 pixels from either end and the middle. This applies to horizontal bars as well as vertical ones, where so far only the vertical test compares the two ends by hand. A line with several wrong probes still counts once, so `mismatches` remains a number of lines, and an expected 0 means what it meant before.

The `covered` count needs care, because tests set lower limits on it. At present a line counts when its blend is above 2 of 255, which over black is the same as differing from the background by more than 2. Over a coloured picture the absolute value would say nothing, so I compare with the background and accept a difference in any channel. For white or red bars over black, this selects the same lines as before, so the limits of 20 and 10 keep their meaning.

I also want to count the lines that lie in no bar, because a test over a picture should show that the rest of the picture survives. The limit can follow from arithmetic instead of luck. Six bars of at most a tenth of the screen cover at most 0.6 of it, which leaves at least 192 of 480 rows. Their twelve edges exclude at most two rows each, so at least 168 bare rows remain, and a limit of 100 is safe. With 640 columns there are more still.

The new cases follow from these points. One draws the same few bars in red, green, blue and a mixed colour. One draws orange bars over a muted picture in both directions. One draws black bars on white, which would be invisible over black. The last moves vertical bars through several times up to 12 seconds, so that they also get drawn after wrapping, possibly cut by a side of the screen. It sums the covered lines over all frames, since a single frame may have most of its bars outside.

Rounding is the main risk for a stricter comparison. Every blend is rounded to 8 bits, and deep stacks of bars could add up to more than the tolerance. I keep the new cases at five or six bars and leave the tolerance at 3. The script colours and the muted picture, which is 51, 102 and 153 in bytes, are exact byte values, so they add no quantisation error of their own.

The existing assertions stay. The vertical test gains a direct comparison in green and keeps the one in red. The two flicker comparisons also ask for some covered lines, because zero mismatches on an empty screen would prove nothing. The test that refills with command 201 now expects pure red, so stray green or blue shows up along the whole walk and not only at the centre pixel.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,52 +18,97 @@
 
 constexpr int width = 640, height = 480;
 
-// Red channel of the pixel counted from the top-left corner.
-int redFromTop(const std::vector<uint8_t>& frame, int x, int y)
-{
-    return frame[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+using FloatRgb = std::array<float, 3>;  // red, green and blue, each 0 to 1
+
+constexpr FloatRgb black = {0.0f, 0.0f, 0.0f};
+constexpr FloatRgb white = {1.0f, 1.0f, 1.0f};
+constexpr FloatRgb red = {1.0f, 0.0f, 0.0f};
+constexpr FloatRgb green = {0.0f, 1.0f, 0.0f};
+// A picture for the bars to lie over: bytes 51, 102, 153.
+constexpr FloatRgb dusk = {0.2f, 0.4f, 0.6f};
+
+// A colour as the script writes it, 0 to 255 a channel.
+FloatRgb fromBytes(int r, int g, int b)
+{
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
+}
+
+// The pixel counted from the top-left corner.
+Rgba pixelFromTop(const std::vector<uint8_t>& frame, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
+
+// Whether every channel is within the rounding of a few blends.
+bool pixelMatches(const Rgba& seen, const FloatRgb& expected)
+{
+    const std::array<int, 3> shown = {seen.r, seen.g, seen.b};
+    for (size_t c = 0; c < shown.size(); ++c)
+        if (std::abs(shown[c] - static_cast<int>(std::lround(expected[c] * 255.0f))) > 3)
+            return false;
+    return true;
+}
+
+void clearTo(const FloatRgb& colour)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(colour[0], colour[1], colour[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void clearToBlack()
 {
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(black);
 }
 
 struct BarCheck {
-    int covered = 0;     // sample lines inside at least one bar
-    int mismatches = 0;  // sample lines whose red differs from the bars' blend
+    int covered = 0;     // sample lines where the bars change the background
+    int bare = 0;        // sample lines outside every bar
+    int mismatches = 0;  // sample lines whose colour differs from the bars' blend
 };
 
-// Walks across the bars (down the middle column for horizontal bars, along
-// the middle row for vertical ones) and blends the bars in drawing order
-// over black, as GL should have, skipping lines on a bar's edge.
-BarCheck compareWithBars(const BarsEffect& effect, float red)
+// Walks across the bars (down the screen for horizontal bars, along it for
+// vertical ones) and blends the bars in drawing order over the background,
+// as GL should have, skipping lines on a bar's edge. Every line is probed
+// near both ends of the bars and in the middle.
+BarCheck compareWithBars(const BarsEffect& effect, const FloatRgb& colour, const FloatRgb& background = black)
 {
     const std::vector<uint8_t> frame = readFrameRgba();
     const int lines = effect.horizontal() ? height : width;
+    const int length = effect.horizontal() ? width : height;
+    const int probes[] = {5, length / 2, length - 6};
     BarCheck check;
     for (int k = 0; k < lines; ++k) {
         const float centre = (static_cast<float>(k) + 0.5f) / static_cast<float>(lines);
         const float margin = 1.0f / static_cast<float>(lines);
-        float value = 0.0f;
+        FloatRgb value = background;
         bool edge = false, inside = false;
         for (const BarsEffect::Bar& bar : effect.bars()) {
             const float near = bar.position, far = bar.position + bar.width;
             if (std::fabs(centre - near) < margin || std::fabs(centre - far) < margin)
                 edge = true;
             if (centre > near && centre < far) {
-                value = red * bar.alpha + value * (1.0f - bar.alpha);
+                for (size_t c = 0; c < value.size(); ++c)
+                    value[c] = colour[c] * bar.alpha + value[c] * (1.0f - bar.alpha);
                 inside = true;
             }
         }
         if (edge)
             continue;
-        const int seen = effect.horizontal() ? redFromTop(frame, width / 2, k) : redFromTop(frame, k, height / 2);
-        if (inside && value * 255.0f > 2.0f)
+        bool shows = false;
+        for (size_t c = 0; c < value.size(); ++c)
+            shows = shows || std::fabs(value[c] - background[c]) * 255.0f > 2.0f;
+        if (shows)
             ++check.covered;
-        if (std::abs(seen - static_cast<int>(std::lround(value * 255.0f))) > 3)
+        if (!inside)
+            ++check.bare;
+        bool matches = true;
+        for (const int probe : probes) {
+            const Rgba seen = effect.horizontal() ? pixelFromTop(frame, probe, k) : pixelFromTop(frame, k, probe);
+            matches = matches && pixelMatches(seen, value);
+        }
+        if (!matches)
             ++check.mismatches;
     }
     return check;
@@ -118,7 +164,7 @@
     bars_->render(500);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(bars_->bars()[i].position, wrapped(before[i].position + 0.25f * before[i].speed, 0.3f), 1e-5f);
-    BarCheck check = compareWithBars(*bars_, 1.0f);
+    BarCheck check = compareWithBars(*bars_, white);
     EXPECT_GT(check.covered, 20);
     EXPECT_EQ(check.mismatches, 0);
 
@@ -130,7 +176,7 @@
     bars_->render(900);
     for (size_t i = 0; i < middle.size(); ++i)
         EXPECT_NEAR(bars_->bars()[i].position, wrapped(middle[i].position + 0.4f * middle[i].speed, 0.3f), 1e-5f);
-    check = compareWithBars(*bars_, 1.0f);
+    check = compareWithBars(*bars_, white);
     EXPECT_EQ(check.mismatches, 0);
 }
 
@@ -169,15 +215,79 @@
         EXPECT_EQ(top.r, 0);
         EXPECT_EQ(top.g, bottom.g);
     }
-    // The check reads the red channel, so read green by swapping colours.
+    BarCheck check = compareWithBars(*bars_, green);
+    EXPECT_GT(check.covered, 10);
+    EXPECT_EQ(check.mismatches, 0);
+
     clearToBlack();
     bars_->command(numericCommand(200, {255, 0, 0}));
     bars_->render(0);
-    const BarCheck check = compareWithBars(*bars_, 1.0f);
+    check = compareWithBars(*bars_, red);
     EXPECT_GT(check.covered, 10);
     EXPECT_EQ(check.mismatches, 0);
     bars_->command(numericCommand(93, {0}));
     EXPECT_TRUE(bars_->horizontal());
+}
+
+TEST_F(BarsTest, BarsAreDrawnInAllThreeChannelsOfTheirColour)
+{
+    bars_->command(numericCommand(90, {5}));
+    bars_->command(numericCommand(92, {20}));
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 64}};
+    for (const auto& c : colours) {
+        clearToBlack();
+        bars_->command(numericCommand(200, {c[0], c[1], c[2]}));
+        bars_->render(0);
+        const BarCheck check = compareWithBars(*bars_, fromBytes(c[0], c[1], c[2]));
+        EXPECT_GT(check.covered, 0) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_EQ(check.mismatches, 0) << c[0] << ", " << c[1] << ", " << c[2];
+    }
+}
+
+TEST_F(BarsTest, BarsBlendOverThePictureBehindThemAndLeaveTheRestOfIt)
+{
+    // Six bars of at most a tenth of the screen leave four tenths of it bare.
+    bars_->command(numericCommand(90, {6}));
+    bars_->command(numericCommand(92, {10}));
+    bars_->command(numericCommand(200, {255, 128, 0}));
+    for (const int vertical : {0, 1}) {
+        bars_->command(numericCommand(93, {vertical}));
+        clearTo(dusk);
+        bars_->render(0);
+        const BarCheck check = compareWithBars(*bars_, fromBytes(255, 128, 0), dusk);
+        EXPECT_GT(check.covered, 0) << "vertical " << vertical;
+        EXPECT_GT(check.bare, 100) << "vertical " << vertical;
+        EXPECT_EQ(check.mismatches, 0) << "vertical " << vertical;
+    }
+}
+
+TEST_F(BarsTest, BlackBarsDarkenAWhitePicture)
+{
+    bars_->command(numericCommand(90, {6}));
+    bars_->command(numericCommand(92, {10}));
+    bars_->command(numericCommand(200, {0, 0, 0}));
+    clearTo(white);
+    bars_->render(0);
+    const BarCheck check = compareWithBars(*bars_, black, white);
+    EXPECT_GT(check.covered, 0);
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST_F(BarsTest, VerticalBarsGlideAndWrapOverAPicture)
+{
+    bars_->command(numericCommand(93, {1}));
+    bars_->command(numericCommand(90, {6}));
+    bars_->command(numericCommand(92, {20}));
+    bars_->command(numericCommand(200, {64, 255, 128}));
+    int covered = 0;  // over all frames: in one, most bars may be off screen
+    for (const int time : {250, 700, 1900, 5000, 12000}) {
+        clearTo(dusk);
+        bars_->render(time);
+        const BarCheck check = compareWithBars(*bars_, fromBytes(64, 255, 128), dusk);
+        EXPECT_EQ(check.mismatches, 0) << time << " ms";
+        covered += check.covered;
+    }
+    EXPECT_GT(covered, 0);
 }
 
 // Gliding bars and their wrapping reach the same places whether 8 s pass in
@@ -230,12 +340,16 @@
     bars_->render(201);
     const std::vector<BarsEffect::Bar> second = bars_->bars();
     EXPECT_NE(second[0].position, first[0].position);
-    EXPECT_EQ(compareWithBars(*bars_, 1.0f).mismatches, 0);
+    BarCheck check = compareWithBars(*bars_, white);
+    EXPECT_GT(check.covered, 0);
+    EXPECT_EQ(check.mismatches, 0);
     clearToBlack();
     bars_->render(400);
     for (size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(bars_->bars()[i].position, second[i].position);
-    EXPECT_EQ(compareWithBars(*bars_, 1.0f).mismatches, 0);
+    check = compareWithBars(*bars_, white);
+    EXPECT_GT(check.covered, 0);
+    EXPECT_EQ(check.mismatches, 0);
 
     // Code 91 shortens the interval.
     bars_->command(numericCommand(91, {50}));
@@ -269,7 +383,7 @@
     bars_->command(numericCommand(92, {40}));
     clearToBlack();
     bars_->render(100);
-    const BarCheck check = compareWithBars(*bars_, 1.0f);
+    const BarCheck check = compareWithBars(*bars_, red);
     EXPECT_GT(check.covered, 0);
     EXPECT_EQ(check.mismatches, 0);
     EXPECT_EQ(readPixelFromTop(320, 240).g, 0);
